After a host switches to another control file, the library loses track of a request it wrote to the previous one. A later wait can report the request as taken although it still lies untouched. An unsent close request also survives vaskhelp_host_start, and an older request stays behind when a new one goes to the new file. A request should be followed in the control file it was written to, including in the ENDED message and when a viewer is restarted for it. Starting should withdraw this object's close request, and a new request should replace the older one, even across control files.

The host object remembers its last request with pending, pending_close and pending_file, where pending_file is the identity of the file that was written. It does not remember the path of that file. The code that needs the path uses resolved_control, which the struct describes as resolved for the call under way. That value belongs to the current call and the current settings, not to the request that is still outstanding.

The two drift apart once a host changes its control file while a request is pending and a later call resolves the control file again. vaskhelp_host_start runs resolve_control before it looks at any control file, so resolved_control then names the new file, while the request still lies in the old one. wait_taken asks whether resolved_control holds pending_file. The new path does not hold it, so the function concludes that a viewer took the request, clears pending and returns VASKHELP_HOST_OK.

As an example, take a host with autostart off and /tmp/a.ini as its control file. It calls vaskhelp_host_show_number with 7 and a timeout of 0 and gets PENDING. It then sets /tmp/b.ini, calls vaskhelp_host_start and calls vaskhelp_host_wait with 0. The present lines look for the request in /tmp/b.ini, do not find it there and return OK, although /tmp/a.ini is untouched. With the path remembered, the same wait looks in /tmp/a.ini, finds the request and returns PENDING. This matters because OK is documented to mean that the request was taken, and the C++ wrapper passes the status straight through.

The same confusion affects remove_stale_request. Suppose a close request with timeout 0 is left in /tmp/a.ini, then the host moves to /tmp/b.ini and starts a viewer. At present vh_file_at looks at /tmp/b.ini, finds nothing and the function returns, so the close request survives in /tmp/a.ini and can close some later viewer that is given that file. The public header promises that a close request this object left is removed before a start. With the new lines it is unlinked from /tmp/a.ini and forgotten, and a following wait returns OK because nothing is pending.

The direct remedy is to store the path with the request, so I add pending_control beside pending_file. I considered clearing or withdrawing the pending request in the setter for the control file instead. That would make a plain setting call touch the disk, and it would discard a topic request that a running viewer may be about to take. I also considered refusing to change the control file while something is pending, but that would break a call that succeeds today. Remembering the path leaves the setters alone.

Because the path is an owned string, every place that clears pending now also has to free it. I put that into forget_request, and I put the question of whether the request still lies in its file into request_waits. Both are small, but without them the same pair of statements would be repeated through wait_taken and request. vaskhelp_host_free calls forget_request as well, which releases the string and leaves the file on disk, so freeing an object still does not withdraw its request.

In remove_stale_request I separate the two jobs. First, a close request of this object is removed from its own file. Then the file at resolved_control is examined, and it is removed only when it is not ours and is older than the object. The ours test still compares identities at resolved_control rather than path strings, so a pending topic request reached under another spelling of the same path is still recognised and kept. If the close request cannot be unlinked, it stays pending, as it does now.

A restart inside wait_taken needs the same care. When a viewer ended before taking a topic request, a new one is started so that it can take the request. If that viewer were given resolved_control after a change of control file, it would watch a file in which the request does not lie. For that reason start_viewer takes the control file as a parameter: the restart and the start in request pass pending_control, while vaskhelp_host_start passes resolved_control, since it starts a viewer for the current settings.

In request, the copy of the path is made before anything is written. Running out of memory then leaves the disk and the previous pending request as they were, and a failed write frees the copy and keeps the old record. After a successful write, request_waits tells whether the older request still exists. In the same control file the rename has replaced it, so the answer is no. In another file the answer is yes, and it is unlinked, which honours the rule that the last request asked for is the one carried out.

One consequence deserves attention. If a topic request lies in /tmp/a.ini and the host has started a viewer on /tmp/b.ini, wait_taken sees a running viewer and keeps waiting, although that viewer probably never looks at /tmp/a.ini. The result is PENDING at the timeout, and with a negative timeout the wait can last as long as that viewer runs. That is what waiting without limit means, and it is preferable to claiming that the request was taken.

The ENDED branch needs its order checked. The message has to name the file in which the request was left, so it now uses pending_control, and fail must format it before forget_request frees the string. I keep the status in a local variable for that purpose. The lazy call to resolve_control at the top of wait_taken is no longer needed, because a pending request always carries its path.

Tests should use two control files in a temporary folder. With autostart off, one should check that a wait after switching files and starting returns PENDING while the first file exists, and OK once it is deleted. Another should leave a close request, switch, start, and check that the first file is gone. A third should send two requests to different files and find only the second. A host that never changes its control file should get the same statuses as before.

@@ -40,6 +40,7 @@
   /* The last request written, until it is taken. */
   int pending;
   int pending_close;
+  char* pending_control; /* the control file it was written to */
   struct vh_file_identity pending_file;
 
   /* Resolved for the call under way. */
@@ -105,10 +106,23 @@
   host->resolved_viewer = host->resolved_index = host->resolved_numbers = host->resolved_control = NULL;
 }
 
+/* 1 while the last request lies in the control file it was written to. */
+static int request_waits(const vaskhelp_host* host) {
+  return host->pending && vh_holds_file(host->pending_control, &host->pending_file);
+}
+
+/* Forgets the last request; what its control file holds is left alone. */
+static void forget_request(vaskhelp_host* host) {
+  free(host->pending_control);
+  host->pending_control = NULL;
+  host->pending = 0;
+}
+
 void vaskhelp_host_free(vaskhelp_host* host) {
   if (!host) return;
   for (int i = 0; i < most_viewers; ++i) vh_process_release(&host->viewers[i]);
   drop_resolved(host);
+  forget_request(host);
   free(host->title);
   free(host->viewer);
   free(host->help_file);
@@ -326,10 +340,10 @@
   return strdup(bare ? name : control);
 }
 
-/* Starts a viewer with the resolved viewer and control file. */
-static int start_viewer(vaskhelp_host* host) {
+/* Starts the resolved viewer, to be steered through `control_file`. */
+static int start_viewer(vaskhelp_host* host, const char* control_file) {
   char* title = strdup(host->title);
-  char* control = control_argument(host->resolved_viewer, host->resolved_control);
+  char* control = control_argument(host->resolved_viewer, control_file);
   if (!title || !control) {
     free(title);
     free(control);
@@ -353,19 +367,21 @@
   return VASKHELP_HOST_OK;
 }
 
-/* Removes a control file that must not reach a new viewer: a close request
- * of this object's, or a file written before this object was made (left by
- * an earlier run). A file that cannot be removed stays. */
+/* Removes what must not reach a new viewer: a close request of this
+ * object's, in whichever control file it was written, and a control file
+ * written before this object was made (left by an earlier run). A file that
+ * cannot be removed stays. */
 static void remove_stale_request(vaskhelp_host* host) {
+  if (host->pending_close && request_waits(host) && unlink(host->pending_control) == 0)
+    forget_request(host);
+
   struct vh_file_identity found;
   if (vh_file_at(host->resolved_control, &found) != 0) return;
   const int ours = host->pending && vh_holds_file(host->resolved_control, &host->pending_file);
   const int older =
       found.modified.tv_sec < host->made.tv_sec ||
       (found.modified.tv_sec == host->made.tv_sec && found.modified.tv_nsec < host->made.tv_nsec);
-  if ((ours && host->pending_close) || (!ours && older)) {
-    if (unlink(host->resolved_control) == 0 && ours) host->pending = 0;
-  }
+  if (!ours && older) unlink(host->resolved_control);
 }
 
 int vaskhelp_host_start(vaskhelp_host* host) {
@@ -376,7 +392,7 @@
   if (status == VASKHELP_HOST_OK) status = resolve_control(host);
   if (status != VASKHELP_HOST_OK) return status;
   remove_stale_request(host);
-  return start_viewer(host);
+  return start_viewer(host, host->resolved_control);
 }
 
 /* --- requests -------------------------------------------------------------- */
@@ -394,7 +410,6 @@
 
 static int wait_taken(vaskhelp_host* host, int timeout_ms) {
   if (!host->pending) return VASKHELP_HOST_OK;
-  if (!host->resolved_control && resolve_control(host) != VASKHELP_HOST_OK) return VASKHELP_HOST_NO_MEMORY;
   const long long start = now_ms();
   /* A viewer of the same title started for another program may still take
    * the file after ours ended: it looks for it once per poll interval. */
@@ -403,8 +418,8 @@
   long long none_since = -1;
   int restarted = 0;
   for (;;) {
-    if (!vh_holds_file(host->resolved_control, &host->pending_file)) {
-      host->pending = 0;
+    if (!request_waits(host)) {
+      forget_request(host);
       return VASKHELP_HOST_OK;
     }
     if (timeout_ms >= 0 && now_ms() - start >= timeout_ms) return VASKHELP_HOST_PENDING;
@@ -412,23 +427,25 @@
       none_since = -1;
     } else if (host->pending_close && host->started_any) {
       /* The viewer is closed, as asked; the request must not close the next one. */
-      unlink(host->resolved_control);
-      host->pending = 0;
+      unlink(host->pending_control);
+      forget_request(host);
       return VASKHELP_HOST_OK;
     } else if (!host->pending_close && host->autostart && host->started_any && !restarted) {
       /* It ended (or was ended) before it took a topic request: a new one
        * takes it at start. */
       restarted = 1;
       if (!host->resolved_viewer && check_viewer(host) != VASKHELP_HOST_OK) return VASKHELP_HOST_NO_VIEWER;
-      const int status = start_viewer(host);
+      const int status = start_viewer(host, host->pending_control);
       if (status != VASKHELP_HOST_OK) return status;
       continue;
     } else if (none_since < 0) {
       none_since = now_ms();
     } else if (now_ms() - none_since > grace_ms) {
-      if (host->pending_close) unlink(host->resolved_control);
-      host->pending = 0;
-      return fail(host, VASKHELP_HOST_ENDED, "no viewer took the request in %s", host->resolved_control);
+      if (host->pending_close) unlink(host->pending_control);
+      const int status =
+          fail(host, VASKHELP_HOST_ENDED, "no viewer took the request in %s", host->pending_control);
+      forget_request(host);
+      return status;
     }
     pause_ms(check_interval_ms);
   }
@@ -453,23 +470,34 @@
   const struct vh_request text_of = {
       host->help_file, host->resolved_index, host->resolved_numbers, host->poll_interval_ms, find, close};
   char* text = vh_request_text(&text_of);
-  if (!text) return fail(host, VASKHELP_HOST_NO_MEMORY, "out of memory");
+  char* control = strdup(host->resolved_control);
+  if (!text || !control) {
+    free(text);
+    free(control);
+    return fail(host, VASKHELP_HOST_NO_MEMORY, "out of memory");
+  }
   struct vh_file_identity written;
   const int error = vh_write_whole(host->resolved_control, text, strlen(text), &written);
   free(text);
+  if (error) free(control);
   if (error == EACCES || error == EROFS || error == ENOENT || error == EPERM)
     return fail(host, VASKHELP_HOST_NO_CONTROL, "control file %s: %s", host->resolved_control,
                 strerror(error));
   if (error)
     return fail(host, VASKHELP_HOST_WRITE_FAILED, "control file %s: %s", host->resolved_control,
                 strerror(error));
+  /* An older request not taken yet was written over just now, unless it
+   * lies in another control file: then it is removed there. */
+  if (request_waits(host)) unlink(host->pending_control);
+  forget_request(host);
   host->pending = 1;
+  host->pending_control = control;
   host->pending_close = close;
   host->pending_file = written;
 
   /* Written first, then started: the new viewer reads the file at start. */
   if (start) {
-    status = start_viewer(host);
+    status = start_viewer(host, host->pending_control);
     if (status != VASKHELP_HOST_OK) return status;
   }
   return wait_taken(host, timeout_ms);
